The hidden-call tests cover a call that uses up its redials and a call whose file is missing, but each of them fails as the only call in the queue. Nothing checks that such a failure leaves the call behind it unaffected. Please cover two cases: two queued calls with different redial budgets that both get only errors, where each must be dialled according to its own budget, and a call with a missing file followed by a playable one, which must still be delivered. One bad message must not cost the next recipient theirs.

The private slots of TestSIPMasterHidden go from twoCallsInARow through redialBudget to missingFileIsNotDelivered. The last two deal with failure, and each does so with one call on its own. In redialBudget this shows in the final check, which expects "TRY TO CALL FAILED" either 0 times or 1 time depending on `delivered`. In missingFileIsNotDelivered it shows in the single "FILE NOT FOUND" that is expected. What happens to a call waiting behind a failed one is therefore not pinned down.

That gap matters because of how the master keeps its state. The budget, `maxTries`, belongs to each queued call, but the redial counter `tries` and the flag `playFailed` are single members of SIPMasterPrivate. Both have to be reset between calls. A forgotten reset would not show up in a test whose session ends with the failing call, yet in use it would shorten the next call's redials or report a delivered message as undelivered.

For the budget I queue number 100 with 2 redials and number 200 with 1, against a client that answers every dial with an error. The correct record is three "call 100\r\n" lines in the first client run and two "call 200\r\n" lines in the second. The budgets differ on purpose. If the counter stayed at 2 after the first call, the second would probably be dialled once instead of twice. If the first call's budget were applied to the second, it would be dialled three times. Comparing the complete command list catches both mistakes, whereas the results alone would be false for both calls in either situation.

I let both calls fail instead of having the second one get through. A script that fails the first call and then connects the second would depend on whether the scripted replies start over with each new client, and I would have to check that first. With a single error answer the question probably does not arise, because the last answer seems to be repeated for further dials. That also keeps the expected failure messages simple: each call uses up its own budget, so "TRY TO CALL FAILED" should appear 2 times.

For the missing file I queue "missing.wav" to 100 and then a real file to 200, using the default `robotClient()`, which connects every call. The expected results are false for the first id and true for the second, in that order. The first client run must contain the setup commands and "quit\r\n" without any dial, and the second must be a normal `hiddenRun`. If `playFailed` survived into the second call, its result would be false even though the file had been played, and the result comparison would fail.

I do not count "FILE NOT FOUND" in this second case. Queuing another call may make the master look at the head of the queue again, and I would have to check whether that can log the message twice. The existing single-call test already fixes that text and its count, so the new test concentrates on the results and the commands.

Both tests need the command list of a run that never reaches "play". `hiddenRun` describes only a call that goes through, so I put a small `undeliveredRun` in an anonymous namespace at the top of the file. It takes the number and how often it is dialled, and 0 dials describes the missing file. For example, `undeliveredRun("200", 2)` gives the four setup entries, two "call 200\r\n" lines and "quit\r\n". I keep it in this file because the shared session header serves other test programs that have no evident need for it.

The main risk is time. The first new test makes five dials in two client runs within one `waitForResults(2)`, whose default limit is 40000 ms. The master's documented pauses are 1000 ms and 100 ms, so this should fit comfortably. Only the tests change; the master and the existing checks stay as they are.

@@ -6,6 +6,22 @@
 using velkaron::test::hiddenRun;
 using velkaron::test::MasterSession;
 using velkaron::test::robotClient;
+
+namespace {
+
+// What the client receives for one hidden call that never gets through; a call whose file is
+// missing is dialled 0 times.
+QList<QByteArray> undeliveredRun(const QByteArray &number, int dialled)
+{
+    QList<QByteArray> run {
+        "#start", "soundcard list\r\n", "soundcard use 3\r\n", "soundcard use files\r\n"};
+    for (int i = 0; i < dialled; ++i)
+        run.append("call " + number + "\r\n");
+    run.append("quit\r\n");
+    return run;
+}
+
+} // namespace
 
 // Hidden calls through the master against the scripted console client: the queue, redials and
 // files that cannot be played.
@@ -18,7 +34,9 @@
     void twoCallsInARow();
     void redialBudget_data();
     void redialBudget();
+    void redialBudgetIsPerCall();
     void missingFileIsNotDelivered();
+    void missingFileLetsTheNextCallThrough();
 };
 
 void TestSIPMasterHidden::initTestCase()
@@ -107,6 +125,22 @@
     QCOMPARE(log.count(QStringLiteral("TRY TO CALL FAILED")), delivered ? 0 : 1);
 }
 
+void TestSIPMasterHidden::redialBudgetIsPerCall()
+{
+    QTemporaryDir dir;
+    const QString file = velkaron::test::makeSoundFile(dir.filePath(QStringLiteral("m.wav")));
+    // Every dial of both calls ends in an error.
+    MasterSession session(robotClient(R"([["Call 1 with {arg} error."]])"));
+    velkaron::test::MessageCapture log("sip");
+    const QUuid first = session.master->playFileToNumber(file, QStringLiteral("100"), 2);
+    const QUuid second = session.master->playFileToNumber(file, QStringLiteral("200"), 1);
+    QVERIFY(session.waitForResults(2));
+    QCOMPARE(session.resultList(), (QList<QPair<QUuid, bool>> {{first, false}, {second, false}}));
+    // The redials spent on the first call are not taken from the second: 1 + 2 and 1 + 1 dials.
+    QCOMPARE(session.standIn.commands(), undeliveredRun("100", 3) + undeliveredRun("200", 2));
+    QCOMPARE(log.count(QStringLiteral("TRY TO CALL FAILED")), 2);
+}
+
 void TestSIPMasterHidden::missingFileIsNotDelivered()
 {
     MasterSession session(robotClient());
@@ -122,5 +156,19 @@
     QCOMPARE(log.count(QStringLiteral("FILE NOT FOUND")), 1);
 }
 
+void TestSIPMasterHidden::missingFileLetsTheNextCallThrough()
+{
+    QTemporaryDir dir;
+    const QString file = velkaron::test::makeSoundFile(dir.filePath(QStringLiteral("m.wav")));
+    MasterSession session(robotClient());
+    const QUuid first
+        = session.master->playFileToNumber(QStringLiteral("missing.wav"), QStringLiteral("100"), 0);
+    const QUuid second = session.master->playFileToNumber(file, QStringLiteral("200"), 0);
+    QVERIFY(session.waitForResults(2));
+    // Only the call without a file is lost; the one behind it is played and counts as delivered.
+    QCOMPARE(session.resultList(), (QList<QPair<QUuid, bool>> {{first, false}, {second, true}}));
+    QCOMPARE(session.standIn.commands(), undeliveredRun("100", 0) + hiddenRun("200", file));
+}
+
 QTEST_GUILESS_MAIN(TestSIPMasterHidden)
 #include "tst_sipmaster_hidden.moc"
